The scratch folder tests leave most of the ownership rules unchecked. Giving a folder up, assigning one folder over another, and what a signal does to a folder that was moved, released or supplied by the caller are all untested, although a comment already makes a claim about the last case. A mistake here would delete files somebody wanted kept, or leave private files behind. Please cover these cases and check that a moved folder remains usable. A signal test that fails early should also not leave its child process waiting forever.

ScratchFolder deletes things, so the question that matters most in its tests is who owns a folder at a given moment. The present test for this, AMovedFolderGoesWithItsLastOwner, move-constructs an object into a std::optional, reads the file back, resets the optional and checks that the folder is gone. That covers one way of changing the owner.

The class declares two more ways. Move assignment has to deal with the folder that the target already holds, and Release gives a folder up so that nothing is removed at the end. A wrong Release deletes files that the program meant to keep, and a wrong assignment either leaves the replaced folder on disk or removes the new one too early.

Signals add a second dimension. The header says that a folder of its own is also removed when a signal ends the process, and the object keeps an entry for that purpose. That entry has to follow the folder through a move and has to disappear on Release. The present signal test makes one folder in an object that is never moved, so it cannot notice an entry that stays with the old object.

The comment above that test also says that an existing folder given to the object is not removed. The child there uses MadeIn with `parent`, and no existing folder takes part. I want that sentence to move to a test that really checks it, and the remaining comment to describe only what the signal loop does.

The signal cases need a child process that builds its folders, reports that it is ready and then stays alive until the signal arrives. The present test spells this out with a pipe, a fork, a one-byte write and a pause loop. Two further tests would repeat that, so I move it into a small helper class, WaitingChild, with Start and EndBy.

The ScratchFolder objects must still exist when the signal comes. If the child's work simply returned before waiting, their destructors would remove the folders and the test would prove nothing about signals. Start therefore passes the work a function to call when everything is in place, and that call never returns. If the work returns without calling it, the child exits and the parent's read gets no byte.

The helper also mends a weakness in the present test. Suppose Entries(parent) has two names for SIGTERM, which is signal 15 on Linux. ASSERT_EQ(Entries(parent).size(), 1u) then returns from the test before ::kill is reached, and the child stays in its ::pause loop. With the helper, the same assertion still fails, but the destructor of WaitingChild sends SIGKILL and waits for the child. EndBy resets pid_ after a successful waitpid, so the destructor does not signal a process that has already been collected.

A fatal assertion inside a helper only returns from that helper. The signal tests therefore check HasFatalFailure() after Start and return if it is set, because a child that never became ready makes the remaining checks meaningless. The loop test does the same after EndBy. The existing checks keep their strength: the byte must arrive, the parent folder must hold one entry before the signal, the child must have been ended by that very signal, and the folder must be empty afterwards.

For move assignment, I let one object own a folder and assign two others to it in turn: first another folder of its own, then the caller's folder. The assigned-from object lives in an inner block, and the checks come after that block. This is deliberate. An assignment may remove the replaced folder at once, or it may swap the two and let the source remove it, and both are correct as long as the folder is gone once the source is gone. Checking straight after the assignment would fix a detail that the interface does not promise.

In concrete terms, the owner first writes `stdin` holding "before". After the first assignment the folder of that file must be gone, the new `stdin` must read "after", and files() must list exactly that path. After the second assignment the folder from the first one must be gone in turn. When the owner goes, `dir_` must contain only `cache`, and `cache` must be empty, because a caller's folder stays while the file handed out in it goes.

For Release, I run both kinds of folder through the same steps. Each gets one file through Write and one path through PathFor, which the test fills itself. After Release and the end of the object, the files must still read "stays" and "stays too". I do not check what path() or files() return after Release, since the header does not say.

One signal test makes three folders of its own: one left where it was made, one moved by construction and one moved by assignment. The target of the assignment has not made a folder yet, so the parent must see exactly three entries before SIGTERM whichever way assignment is written. Afterwards it must see none. An entry lost in a move would leave one of them behind.

The other signal test holds an existing folder, a released folder and a folder that is still owned. Before the signal the parent has two entries, and afterwards it must have one, whose `stdin` reads "given up". The owned folder is there on purpose: its removal shows that the clean-up ran, so that the survival of the other two means something. I check that the caller's folder keeps `someone-else.png`, but I make no claim about the file written there, because the header promises removal on a signal only for a folder of its own. That a released folder survives a signal follows from the header's statement that Release gives the folder up.

I also sharpen the existing move test a little. After the move, path() must still name the folder and files() must list the file. A further Write must land in the same folder, which then goes as a whole. The source needs `<functional>` for the callbacks, and I include `<utility>` because std::move is now used throughout. One signal, SIGTERM, is enough for the ownership cases, since the loop already goes through five signals with a plain folder.

@@ -1,14 +1,17 @@
 // The scratch folder on real files: what it writes and with which modes, that a taken name is
-// never written over, what it removes when it goes (and what it leaves), and failures reported
-// with nothing left behind.
+// never written over, what it removes when it goes (and what it leaves), whose a folder is after
+// a move or a release, also when a signal ends the process, and failures reported with nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +49,54 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// A child process that does some work, reports itself ready and waits for the signal that is to
+// end it. One still there when a test leaves early is ended with SIGKILL.
+class WaitingChild {
+ public:
+  WaitingChild() = default;
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs `work` in the child. It calls the function it is given once all is in place; that call
+  // does not return, so the objects of `work` are still there when the signal comes.
+  void Start(const std::function<void(const std::function<void()>&)>& work) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      work([&ready] {
+        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        for (;;) ::pause();
+      });
+      ::_exit(5);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = pid_ > 0 ? ::read(ready[0], &byte, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(got, 1) << "the child did not make its folders";
+  }
+
+  // Sends `sig`, which must be what ends the child.
+  void EndBy(int sig) {
+    ASSERT_EQ(::kill(pid_, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ScratchFolderTest : public ::testing::Test {
  protected:
@@ -206,13 +257,69 @@
     kept.emplace(std::move(first));
   }
   EXPECT_EQ(ReadText(file), "code");
+  EXPECT_EQ(fs::path(kept->path()), fs::path(file).parent_path());
+  EXPECT_EQ(kept->files(), std::vector<std::string>{file});
+  std::string error;
+  const std::string later = kept->Write("later", Bytes("more"), &error);
+  ASSERT_FALSE(later.empty()) << error;
+  EXPECT_EQ(fs::path(later).parent_path(), fs::path(file).parent_path());
   kept.reset();
   EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
 }
 
+// A folder assigned over another takes its place: the one replaced goes, the one assigned stays
+// until its new owner goes. A caller's folder assigned so is still not removed.
+TEST_F(ScratchFolderTest, AnAssignedFolderReplacesTheOneBefore) {
+  const fs::path existing = dir_ / "cache";
+  fs::create_directory(existing);
+  {
+    ScratchFolder owner = ScratchFolder::MadeIn(dir_.string(), "veldrin-");
+    std::string error;
+    std::string before = owner.Write("stdin", Bytes("before"), &error);
+    ASSERT_FALSE(before.empty()) << error;
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(own ? "own" : "existing");
+      std::string after;
+      {
+        ScratchFolder next = own ? ScratchFolder::MadeIn(dir_.string(), "veldrin-") : ScratchFolder::Existing(existing.string());
+        after = next.Write("stdin", Bytes("after"), &error);
+        ASSERT_FALSE(after.empty()) << error;
+        owner = std::move(next);
+      }
+      EXPECT_FALSE(fs::exists(fs::path(before).parent_path()));
+      EXPECT_EQ(ReadText(after), "after");
+      EXPECT_EQ(owner.files(), std::vector<std::string>{after});
+      before = after;
+    }
+  }
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"cache"});
+  EXPECT_TRUE(Entries(existing).empty());
+}
+
+// A folder given up stays with the files in it, whether it was made here or is the caller's.
+TEST_F(ScratchFolderTest, AReleasedFolderStaysWithItsFiles) {
+  const fs::path existing = dir_ / "cache";
+  fs::create_directory(existing);
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own" : "existing");
+    std::string written, other;
+    {
+      ScratchFolder scratch = own ? ScratchFolder::MadeIn(dir_.string(), "veldrin-") : ScratchFolder::Existing(existing.string());
+      std::string error;
+      written = scratch.Write("text-XXXXXX.png", Bytes("stays"), &error);
+      ASSERT_FALSE(written.empty()) << error;
+      other = scratch.PathFor("stdout.gif", &error);
+      ASSERT_FALSE(other.empty()) << error;
+      std::ofstream(other) << "stays too";
+      scratch.Release();
+    }
+    EXPECT_EQ(ReadText(written), "stays");
+    EXPECT_EQ(ReadText(other), "stays too");
+  }
+}
+
 // A folder of its own goes, with the files and folders in it, when a signal ends the process; the
-// signal still ends it. An existing folder given to it is not removed (only its own files would
-// be, at the end). Each case in a child process, which the signal ends.
+// signal still ends it. Each signal in a child process, which it ends.
 TEST_F(ScratchFolderTest, ItsOwnFolderGoesWhenASignalEndsTheProcess) {
   const fs::path outside = dir_ / "outside";
   fs::create_directory(outside);
@@ -220,12 +327,8 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
     const fs::path parent = dir_ / ("signal-" + std::to_string(sig));
     fs::create_directory(parent);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
+    WaitingChild child;
+    child.Start([&](const std::function<void()>& wait_for_signal) {
       ScratchFolder scratch = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
       std::string error;
       if (scratch.Write("stdin", Bytes("picture"), &error).empty()) ::_exit(3);
@@ -235,21 +338,66 @@
       for (int i = 0; i < 200; ++i) std::ofstream(frames / ("frame" + std::to_string(i) + ".png")) << "frame";
       std::ofstream(frames.parent_path() / "style.txt") << "style";
       fs::create_directory_symlink(outside, fs::path(scratch.path()) / "outside-link");  // not followed
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not make its folder";
-    ::close(ready[0]);
+      wait_for_signal();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Entries(parent).size(), 1u);
-    ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    child.EndBy(sig);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Entries(parent).empty()) << "signal " << sig << " left " << Entries(parent).front();
   }
   EXPECT_EQ(ReadText(outside / "keep.txt"), "keep") << "a link in the folder was followed";
+}
+
+// Several folders at once all go with the signal, also those moved into another object since they
+// were made, by construction or by assignment.
+TEST_F(ScratchFolderTest, MovedFoldersGoWhenASignalEndsTheProcess) {
+  const fs::path parent = dir_ / "parent";
+  fs::create_directory(parent);
+  WaitingChild child;
+  child.Start([&](const std::function<void()>& wait_for_signal) {
+    ScratchFolder unmoved = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
+    ScratchFolder first = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
+    ScratchFolder second = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
+    std::string error;
+    if (!unmoved.Make(&error) || !first.Make(&error) || !second.Make(&error)) ::_exit(3);
+    ScratchFolder constructed = std::move(first);
+    ScratchFolder assigned = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
+    assigned = std::move(second);
+    wait_for_signal();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Entries(parent).size(), 3u);
+  child.EndBy(SIGTERM);
+  EXPECT_TRUE(Entries(parent).empty());
+}
+
+// The signal leaves a caller's folder and one that was given up, while a folder still owned by
+// the same process goes.
+TEST_F(ScratchFolderTest, ASignalLeavesFoldersThatAreNotItsOwn) {
+  const fs::path parent = dir_ / "parent", existing = dir_ / "cache";
+  fs::create_directory(parent);
+  fs::create_directory(existing);
+  std::ofstream(existing / "someone-else.png") << "kept";
+  WaitingChild child;
+  child.Start([&](const std::function<void()>& wait_for_signal) {
+    ScratchFolder callers = ScratchFolder::Existing(existing.string());
+    ScratchFolder released = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
+    ScratchFolder owned = ScratchFolder::MadeIn(parent.string(), "veldrin-cli-");
+    std::string error;
+    if (callers.Write("stdin", Bytes("picture"), &error).empty()) ::_exit(3);
+    if (released.Write("stdin", Bytes("given up"), &error).empty()) ::_exit(3);
+    if (owned.Write("stdin", Bytes("owned"), &error).empty()) ::_exit(3);
+    released.Release();
+    wait_for_signal();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Entries(parent).size(), 2u);
+  child.EndBy(SIGTERM);
+  const std::vector<std::string> left = Entries(parent);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadText(parent / left.front() / "stdin"), "given up");
+  EXPECT_EQ(ReadText(existing / "someone-else.png"), "kept");
 }
 
 // Folders of the naming left behind go when they are a day old and this user's own; nothing else
